Text files with CRLF line ends often carry the old PC end-of-file mark, a single Ctrl-Z, as their very last character. Today the variable and print readers treat that character as data, so a program gets a stray control character as an extra last record or at the end of an unterminated last line.

Please have variable and print reads of CRLF files leave out one Ctrl-Z that is the last character of the file, in double-byte files too. A Ctrl-Z anywhere else stays data, as do fixed records, binary pieces and files with other terminators.

The variable and print reader takes `avail` straight from `f->bufcount`, and the scan limit `lim` is the smaller of `lrecl` and `avail`. Every byte held in the buffer therefore counts as record text until a line end is found. That is right for ordinary data, but a CRLF file can end in a Ctrl-Z that an old PC program wrote to say the text is over. No step here knows about that mark, so it goes through like any other character.

Take a file holding `abc`, CR, LF and the byte 0x1A, with `lrecl` 80. The first read gives `abc`. On the second read `bufcount` is 1, so `avail` and `lim` are both 1, and the mark is probably handed back as a one-byte record. With the new lines `avail` is 0 on that second read, so the remaining byte is consumed and the reader goes to `at_end`, just as it would had the file stopped after the LF.

The second case is a last line without a line end: `abc` followed directly by 0x1A, with `lrecl` 3. Today `avail` is 4 and `lim` is 3, so one byte lies beyond the record length and the line probably looks cut, although its text fits exactly. With the mark left out, `avail` is 3 and equals `lim`, so nothing seems to follow the record. With a longer `lrecl` the same file gives three bytes instead of four.

I want the decision made where `avail` is computed, because the scan limit and the later tests are based on that value. Stripping the character from a finished record would be too late for the exact-length case and would need separate handling for a record made of the mark alone. Lowering `bufcount` is also tempting, but then `position` would stop short of the real end of the file. Keeping the count and using `consume` on the mark moves `bufoff`, `bufcount` and `position` together, so the offset at the end still covers every byte of the file.

The mark only means something at the true end, so it is recognised only when `S_EOF` is set, because then the buffer holds the rest of the file. A Ctrl-Z at the end of a block with more data to come stays data. The reader asks for `termres` bytes beyond the record length, and that reserve probably has room for a CR and an LF. If so, a single mark after a full-length record leaves the buffer short of the request, and the end of the file is discovered in time. That is worth confirming where `termres` is set. It is also why I drop one mark and not a run: a long run could fill the request before the end is known, and the result would depend on the record length.

Encodings need some care. The inbound line-end string already gives the width and byte order of an LF, so the mark can be matched against it with 0x0A replaced by 0x1A. An LF stored as 0A 00 gives the mark 1A 00, and a one-byte LF gives 1A. If the line-end string contains no 0x0A at all, no mark is recognised; without that condition the line end would match itself. The held length must also be a whole number of characters, so that a match cannot straddle two of them.

Print records recompute `avail` after passing over a leading form feed, so that place needs the same count. A file of just a form feed and the mark then behaves like a file of just the form feed, with the mark consumed by the following read. Fixed records and binary pieces count bytes, not text, so they keep the character, and I state that in their comment.

Tests should read both example files through the variable and print readers and check the records, the lengths and the final `position`. They should also cover a double-byte file, a Ctrl-Z in the middle of a line, and two marks at the end, where only the last one goes. An LF-terminated file and a fixed-record file ending in 0x1A should still deliver that byte.

@@ -33,6 +33,31 @@
   f->bufoff += n, f->bufcount -= n, f->position += n;
 }
 
+// Whether the end-of-file mark of PC text files (Ctrl-Z) stands at p. It has
+// the width and byte order of the file's line end: the LF string with its
+// 0x0A replaced by 0x1A. A line end without a 0x0A has no mark.
+static bool mark_at(const VX_FCB *f, const uint8_t *p) {
+  const VX_CCSTR &lf = f->inbound[0];
+  bool known = false;
+  for (int32_t i = 0; i < lf.len; i++) {
+    uint8_t c = lf.text[i];
+    if (c == 0x0A) c = 0x1A, known = true;
+    if (p[i] != c) return false;
+  }
+  return known;
+}
+
+// The bytes held that are text of variable and print records: all of them,
+// less one end-of-file mark as the last character of a CRLF file. The mark
+// stays in the buffer count until it is consumed.
+static int32_t text_held(const VX_FCB *f, const Src &b) {
+  int32_t n = f->bufcount;
+  int32_t w = f->inbound[0].len;
+  if (!crlf(f) || !(f->state & S_EOF)) return n;
+  if (w <= 0 || n < w || n % w != 0) return n;
+  return mark_at(f, b.buf + f->bufoff + n - w) ? n - w : n;
+}
+
 // End of the current file: the next one of a concatenation, or 2049.
 static int at_end(VX_FCB *f, uint8_t **rec, int32_t *len) {
   *rec = nullptr, *len = 0;
@@ -46,7 +71,8 @@
 
 // Variable and print records: the same rules for buffered and unbuffered
 // files. In CRLF mode the line end is LF; a carriage return is data unless
-// it stands right before the LF that ends the record.
+// it stands right before the LF that ends the record, and a Ctrl-Z is data
+// unless it is the last character of the file.
 static int read_var(VX_FCB *f, const Src &b, uint8_t **rec, int32_t *len, bool print, uint8_t *cc) {
   if ((f->state & S_EOF) && f->bufcount == 0) return at_end(f, rec, len);
   if (f->state & S_TRUNC) {
@@ -67,11 +93,16 @@
     if (rc != 0) return nothing(rec, len, rc);
   }
   uint8_t *p = b.buf + f->bufoff;
-  int32_t avail = f->bufcount;
+  int32_t avail = text_held(f, b);
+  if (avail == 0) {
+    // Only the end-of-file mark is left: it is no record.
+    consume(f, f->bufcount);
+    return at_end(f, rec, len);
+  }
   if (print && f->pendcc == 0 && in_at(f, 1, p, avail)) {
     consume(f, f->inbound[1].len);
     if (cc) *cc = VX_CC_NEWPAGE;
-    p = b.buf + f->bufoff, avail = f->bufcount;
+    p = b.buf + f->bufoff, avail = text_held(f, b);
   }
   int32_t w = f->inbound[0].len > 0 ? f->inbound[0].len : 1;
   int32_t lim = lrecl < avail ? lrecl : avail;
@@ -143,7 +174,8 @@
 }
 
 // Fixed records and binary pieces: a byte-order mark is passed over only at
-// the start of a file.
+// the start of a file. They count bytes, not text: a Ctrl-Z at the end of a
+// CRLF file is data here.
 static int read_fixed(VX_FCB *f, const Src &b, uint8_t **rec, int32_t *len, int32_t want) {
   if ((f->state & S_EOF) && f->bufcount == 0) return at_end(f, rec, len);
   bool start = f->position == 0;
